Activating a session does not report its outcome reliably. When nobody serves the name, activation throws, but the cancellation handler may run as well, depending on which thread is faster. A second activate call returns normally even if the first one failed or is still connecting, so its caller believes the session is connected.

A failed activation should be reported by the exception alone, and every activate call should give the outcome of the one real attempt. If the service closes a session just as it connects, the cancellation handler must still run once, on the target queue if there is one.

The comment in activate states the intended contract: a failed activation is reported by throwing, not through the cancellation handler. The code tries to keep that promise by calling state_->end(failure) and discarding the returned function. That only works if activate is the first to record the end, and nothing in these lines guarantees it.

The connection's own activate returns the error that ended it at once, and the same error is also delivered as an event. The event handler set in init reacts to an error event by calling state->end(error) and running whatever comes back. Outside the reactor, events go through a strand, so this one probably runs on another thread while activate is still returning. Two threads then compete for one function object.

Take a session for a name that nobody serves, with a cancellation handler that increments a counter. If activate reaches end first, the counter stays at 0 and the caller gets the exception. If the event handler reaches end first, ended is still empty, so it records XPC_ERROR_CONNECTION_INVALID, takes the handler and runs it. The counter becomes 1, activate finds the session already ended, and it throws anyway. The caller hears about one failure twice.

The second weakness is the activated flag. It is set before the connection is activated and says only that somebody has started. Suppose an inactive session is activated twice against an absent service. The first call throws, while the second sees activated == true and returns as though the session were connected. A call that overlaps the first returns just as quietly before the connection attempt has finished.

Both problems come from the state not knowing that an activation is in progress or how it went. So I replace the flag with three values, inactive, running and settled, and keep the failure in activationFailure. While the value is running, an error event still records ended, so sends see the end immediately, but the handler stays in the state. Only activate can tell whether that event is its own failure, so settleActivation makes the decision once the connection has answered.

With the absent service, the order of the threads no longer matters. If the event comes first, end records the error and returns an empty function because activation is running. Then settleActivation hands the withheld handler to activate, which drops it and throws. If activate settles first, the late event finds ended set and gets nothing. The counter is 0 in both orders, and a second activate throws an error equal to the first one.

I could make the event handler wait until activation is settled, which would avoid withholding anything. I decide against it because the event handler runs while the connection holds its delivery mutex, and activate calls xpc_connection_cancel after a failure. If cancelling needs that mutex, the two would block each other. Even without a deadlock, it would stall one of the layer's threads for the length of a connection attempt. Recording the error and moving on blocks nobody.

Overlapping activate calls do have to wait, because otherwise they have no outcome to report. A separate activationMutex, held for the whole of activate, provides that. The existing mutex cannot do this job, since the event handler and cancel need it while the connection is being made. A condition variable would also work, but a lock released by its guard is simpler and cannot leave waiters behind if something unexpected is thrown. The order is fixed: activationMutex first, then mutex, and neither the event handler nor cancel takes activationMutex.

There is one case where withholding must not lose anything. The connection can succeed and the service can close it before activate has settled. The event is then a genuine end, so activate finds no failure but does receive the handler, and has to run it. It posts the handler instead of calling it, which matches how cancel behaves and keeps user code from running under activationMutex. The error passed is the recorded one, and ended is never overwritten once set.

That posted handler needs the right place to run. Delivered directly, the event would have run on the target queue, and a target queue promises that its handlers run one at a time. Posting to the general pool would break that promise, so the state keeps the queue's strand and activate uses it when present. Without a target queue the pool is fine. I leave where cancel posts its handler alone, because it has nothing to do with activation.

A cancel from another thread during activation is different from an error event. It is a deliberate end with a reason, and its handler is posted immediately today whatever the connection attempt does. I keep that by telling end where the call comes from and withholding only for events. Afterwards settleActivation may look at cancellationHandler again, which the present code never does once ended is set. A moved-from std::function has an unspecified value, so both places use std::exchange with nullptr to leave it definitely empty.

For callers, the visible difference is that a repeated activate can now throw. A call made after a successful activation still returns quietly, even if the service has closed the session since, because only activationFailure is rethrown and not ended. Code that calls activate again from inside a handler after a failure has to expect the exception. I also assume that the connection's activate does not run user handlers inline, as such a handler calling activate would deadlock; the delivery rules suggest this, but it should be checked.

Tests should pin down three things. Opening an unserved name with a counting handler should throw and leave the counter at 0, repeated many times because the fault depends on timing. An inactive session on an unserved name should throw equal errors from two activate calls, including two overlapping ones. A service that closes its peer on arrival should produce exactly one handler call, and with a target queue that call should not overlap other handlers on the queue.

@@ -10,29 +10,59 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace CVPlatformXPC;
 
 // What the session shares with its connection's event handler.
 struct XPCSession::State {
-    // The mutex guards ended and activated. cancellationHandler is only moved out under it, inside
-    // end.
+    enum class Activation { inactive, running, settled };
+    enum class Source { cancel, event };
+
+    // Held for the whole of an activation, so that an overlapping activate waits for its outcome.
+    // Always taken before mutex; the event handler and cancel never take it.
+    std::mutex activationMutex;
+    // The mutex guards the members marked below. cancellationHandler is only taken out under it,
+    // inside end and settleActivation.
     std::mutex mutex;
-    std::optional<XPCRichError> ended; // guarded by mutex
-    bool activated = false;            // guarded by mutex
+    std::optional<XPCRichError> ended;             // guarded by mutex
+    Activation activation = Activation::inactive;  // guarded by mutex
+    std::optional<XPCRichError> activationFailure; // guarded by mutex
     CancellationHandler cancellationHandler;
+    // The target queue's strand, when the session has one. Set before activation, then fixed.
+    std::optional<Strand> queueStrand;
 
     // Records the end once and hands out the cancellation handler to run (empty when the session
-    // had already ended).
-    CancellationHandler end(const XPCRichError& error) {
+    // had already ended, or when a running activation still has to decide about the handler).
+    CancellationHandler end(const XPCRichError& error, Source source) {
         // The first error wins, and later calls get an empty function. So the handler runs at most
-        // once, whether the end comes from the event handler, cancel or a failed activate.
+        // once, whether the end comes from the event handler, cancel or activate.
         std::lock_guard lock(mutex);
         if (ended) {
             return {};
         }
         ended = error;
-        return std::move(cancellationHandler);
+        // A failed activation is delivered as an event too. Only activate knows whether this is
+        // that failure, so the handler stays here until settleActivation.
+        if (source == Source::event && activation == Activation::running) {
+            return {};
+        }
+        return std::exchange(cancellationHandler, nullptr);
+    }
+
+    // Records the outcome of the activation (no failure: it connected). Hands out the handler when
+    // the session has ended by now and end has not handed it out already.
+    CancellationHandler settleActivation(const std::optional<XPCRichError>& failure) {
+        std::lock_guard lock(mutex);
+        activation = Activation::settled;
+        activationFailure = failure;
+        if (!ended) {
+            ended = failure;
+        }
+        if (!ended) {
+            return {};
+        }
+        return std::exchange(cancellationHandler, nullptr);
     }
 
     std::optional<XPCRichError> endedError() {
@@ -49,12 +79,16 @@
         xpc_connection_create_mach_service(std::string(machService).c_str(), targetQueue, 0));
     auto state = std::make_shared<State>();
     state->cancellationHandler = std::move(cancellationHandler);
+    if (auto* queue = as<QueueObject>(targetQueue)) {
+        state->queueStrand = queue->strand;
+    }
     // Messages the service sends on its own are not part of a session; only its end matters.
     xpc_connection_set_event_handler(connection.get(), [state](xpc_object_t event) {
         if (xpc_get_type(event) == XPC_TYPE_ERROR) {
             XPCRichError error(event);
-            // Runs the handler directly on the layer thread that delivers the event.
-            if (auto handler = state->end(error)) {
+            // Runs the handler directly on the layer thread that delivers the event, except during
+            // an activation: then activate decides what becomes of it.
+            if (auto handler = state->end(error, State::Source::event)) {
                 handler(error);
             }
         }
@@ -76,24 +110,41 @@
 }
 
 void XPCSession::activate() {
+    // An overlapping call waits here until the first one has its outcome.
+    std::lock_guard activating(state_->activationMutex);
     {
         std::lock_guard lock(state_->mutex);
-        // The flag is set under the lock before activating, so a repeated or concurrent call
-        // returns without activating twice.
-        if (state_->activated) {
+        // Only the first call activates the connection. Later ones report its outcome: the same
+        // failure, or nothing when it connected.
+        if (state_->activation != State::Activation::inactive) {
+            if (state_->activationFailure) {
+                throw *state_->activationFailure;
+            }
             return;
         }
-        state_->activated = true;
+        state_->activation = State::Activation::running;
     }
     xpc_object_t error = as<ConnectionObject>(connection_.get())->activate();
+    std::optional<XPCRichError> failure;
     if (error != nullptr) {
-        // The initialiser reports this failure by throwing, not through the handler.
-        XPCRichError failure(error);
-        // The handler returned by end is discarded, so the cancellation handler does not run for
-        // this failure. Later sends see the same recorded error.
-        state_->end(failure);
+        failure.emplace(error);
+    }
+    auto handler = state_->settleActivation(failure);
+    if (failure) {
+        // This failure is reported by throwing, so the handler is dropped without running. Later
+        // sends see the recorded error.
         xpc_connection_cancel(connection_.get());
-        throw failure;
+        throw *failure;
+    }
+    if (handler) {
+        // The session connected, but its end arrived before the activation was settled. The handler
+        // runs where the event would have run it, never inside this call.
+        auto work = [handler = std::move(handler), ended = *state_->endedError()] { handler(ended); };
+        if (state_->queueStrand) {
+            asio::post(*state_->queueStrand, std::move(work));
+        } else {
+            asio::post(pool(), std::move(work));
+        }
     }
 }
 
@@ -132,7 +183,7 @@
 void XPCSession::cancel(std::string_view reason) {
     XPCRichError error(XPC_ERROR_CONNECTION_INVALID, std::string(reason));
     // Only the first end posts the handler, and the error carries the reason as its description.
-    if (auto handler = state_->end(error)) {
+    if (auto handler = state_->end(error, State::Source::cancel)) {
         // On the layer's threads, never inside this call.
         asio::post(pool(), [handler = std::move(handler), error] { handler(error); });
     }
